The description writer accepts only a header that fits on one line. If the advice runs to several lines, everything after the first line break lands in the Lua text as code. Texture and area names are limited in a similar way: a double quote, a backslash or a line break in a name gives a broken or different Lua string. Please let the header and its advice span several lines, all of them as comments, with multi-line advice starting on its own line. Names with those characters should read back unchanged. Descriptions with one-line headers and plain names must stay exactly as they are.

WriteDescription builds its Lua text by plain concatenation. The header goes in as "-- " followed by sHeader and one line break, and the comment above that statement says that the header must stay on one line. Nothing enforces this, so it is a condition that each caller has to know and keep. The texture name and the area names are placed between two quote characters in the same way, exactly as they arrive.

The limit on the header is awkward because DescriptionHeader ends with free text, sAdvice. Advice on how to rebuild an atlas easily grows beyond one sentence. Suppose the advice is "Edit the art." and "Then rebuild." with a line break between them. Under the present code the description starts with a comment line that ends in "Edit the art.", and the next line is the bare text "Then rebuild.", which Lua tries to parse as a statement. The description then fails to load.

The names have the same cause, namely that text goes into Lua source without regard to Lua's own syntax. With an area named gun 9" long, the present code writes createTextureInfoEx("gun 9" long"), where the string ends after the 9 and the rest is a syntax error. A backslash is worse because it can pass without an error. The name tank\new is written as "tank\new", and Lua reads the \n as a line break, so the area is registered under a name that nobody looks up.

I want to handle both cases where the Lua text is written, because only this code knows that one text ends up in a comment and the other in a string literal. Asking callers to prepare their texts would mean that each tool repeats the Lua rules. It would also break the header text for any caller that wants to use it elsewhere. Rejecting such texts is no better: WriteDescription returns only a string and has no error channel, and the texts are perfectly reasonable ones.

For the header I add a helper, CommentLines, that cuts the text at its line breaks and writes "-- " before every piece. A Lua block comment with long brackets would also hold several lines, but it would change the output for the one-line headers used today, and it would end early if the text contained the closing brackets. Line comments avoid both problems. The space after the two dashes also matters, because a header line that starts with two square brackets then still begins an ordinary line comment.

Lua ends a line comment at a carriage return as well as at a line feed, so CommentLines has to cut at both. A carriage return followed by a line feed counts as one break; otherwise text with Windows line ends would get an empty comment line after each real one. A break at the very end of the header only ends the last line and does not start another. A blank line in the middle becomes a comment line with nothing after "-- ", which keeps paragraphs apart.

The loop in CommentLines runs its body once before it tests for remaining text. That is deliberate: an empty header gives "-- " and a line break today, and it should still do so. With the header "Built." the old expression and the new helper both give "-- Built." and a line break. With "Built.", a line feed and "Rebuild.", the old code leaves Rebuild. outside the comment, while the helper gives "-- Built." and "-- Rebuild." on two lines.

DescriptionHeader needs a small change of its own. It joins the advice to the sentence about the texture with ". ", so the first line of multi-line advice would hang behind a long sentence while the other lines start at the left. I therefore use a period and a line break when the advice contains a break, and keep ". " otherwise. One caller, spritegen, passes "Edit the art and rebuild.", which has no break, so its header keeps its present form. The function still returns plain text without dashes, since the comment marks belong to WriteDescription.

For the names I add Quoted, which returns a complete literal including the surrounding quotes. It escapes the double quote, the backslash, the line feed and the carriage return, and copies every other character as it is. The name gun 9" long then becomes "gun 9\" long", and tank\new becomes "tank\\new", which Lua reads back as the original eight characters. I do not escape other control characters or bytes above the ASCII range: a tab or a UTF-8 letter is valid inside a Lua literal, and escaping it would alter descriptions that already work.

Lua's long bracket strings would avoid escaping altogether, but they would change the form of every name in every description and need a bracket level that the name does not contain. Escaping four characters is simpler, and it leaves plain names such as run0 exactly as they are now. One consequence deserves a check: a caller that already escapes its names by hand would now get them escaped twice. Names most probably come straight from a manifest or a level name, so I do not expect this, but it is the one behaviour that such a caller would notice.

The comment in WriteDescription that demands a one-line header becomes false, so it has to say what happens to several lines instead. The comment at the top of the file should also state what the texts may contain, since this is now part of what the code promises. No signature changes, so both tools compile as before. Both helpers take a std::string_view, which accepts the std::string arguments without a copy and makes it easy to step through the header; this requires the string_view header.

A test should first pin the unchanged case, comparing the full description for a one-line header and plain names, including the case of an empty header. It should then check a header with a line feed, one with a carriage return and line feed pair, one with a blank line in the middle and one with a break at the end. For DescriptionHeader, one-line advice should follow ". " and two-line advice should start after a line break. For the names, a quote, a backslash and a line break in both the texture name and an area name are enough, ideally by loading the result in Lua and comparing the strings it receives.

@@ -4,12 +4,15 @@
  * WriteDescription writes coordinates, and both look up a placement by frame index, so they must
  * get the same frame and placement lists and the same atlas size. Areas refer to frames by index
  * too, which lets several areas or steps of a cycle share one picture.
+ * The header may have several lines, each of which becomes a Lua comment line. The texture and area
+ * names may hold quotes, backslashes and line breaks, which are escaped in the Lua text.
  */
 #include "tools/spriteatlas/AtlasOutput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace spriteatlas {
 
@@ -23,6 +26,32 @@
   // at. to_chars writes no terminating zero, hence the string built from the pointer pair.
   const auto result = std::to_chars(aText, aText + sizeof(aText), f);
   return std::string(aText, result.ptr);
+}
+
+// The text as a Lua string literal, quotes included, that reads back as the same text. Only the
+// characters that would end or change the literal are escaped, so plain names come out as they are.
+std::string Quoted(std::string_view sText) {
+  std::string s = "\"";
+  for (const char c : sText) {
+    switch (c) {
+      case '"':
+        s += "\\\"";
+        break;
+      case '\\':
+        s += "\\\\";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      default:
+        s += c;
+        break;
+    }
+  }
+  return s + "\"";
 }
 
 void AppendFrames(std::string& sOut, const tArea& area, const std::vector<tFrame>& vFrames,
@@ -66,6 +95,27 @@
   return s + "}";
 }
 
+// Every line of the text as a Lua comment line. A line break at the very end starts no further line,
+// and an empty text gives one empty comment.
+std::string CommentLines(std::string_view sText) {
+  std::string sOut;
+  do {
+    // Lua ends a comment at a carriage return as well as at a line feed.
+    const size_t iEnd = std::min(sText.find_first_of("\r\n"), sText.size());
+    sOut += "-- ";
+    sOut += sText.substr(0, iEnd);
+    sOut += "\n";
+    sText.remove_prefix(iEnd);
+    // The pair "\r\n" is one line break, not two.
+    if (sText.substr(0, 2) == "\r\n") {
+      sText.remove_prefix(2);
+    } else if (!sText.empty()) {
+      sText.remove_prefix(1);
+    }
+  } while (!sText.empty());
+  return sOut;
+}
+
 }  // namespace
 
 qel::cImage ComposeAtlas(const std::vector<tFrame>& vFrames, const std::vector<tPlacement>& vPlacements,
@@ -90,19 +140,21 @@
 
 std::string DescriptionHeader(const std::string& sTexture, const std::string& sTool,
                               const std::string& sSource, const std::string& sAdvice) {
+  // Advice of several lines starts on a line of its own, so that its lines stand under each other.
+  const bool bSeveralLines = sAdvice.find_first_of("\r\n") != std::string::npos;
   return "Sprite areas of the texture \"" + sTexture + "\", built by tools/" + sTool + " from " + sSource +
-         ". " + sAdvice;
+         (bSeveralLines ? ".\n" : ". ") + sAdvice;
 }
 
 std::string WriteDescription(const std::string& sTexture, const std::string& sHeader,
                              const std::vector<tArea>& vAreas, const std::vector<tFrame>& vFrames,
                              const std::vector<tPlacement>& vPlacements, int iWidth, int iHeight) {
-  // The header must stay on one line: a line break in it would end the Lua comment and leave the
-  // rest to be read as code.
-  std::string sOut = "-- " + sHeader + "\n";
-  sOut += "local texture = \"" + sTexture + "\"\nlocal area\n";
+  // Each line of the header needs its own comment mark: a line break ends a Lua comment and would
+  // leave the rest to be read as code.
+  std::string sOut = CommentLines(sHeader);
+  sOut += "local texture = " + Quoted(sTexture) + "\nlocal area\n";
   for (const tArea& area : vAreas) {
-    sOut += "\narea = createTextureInfoEx(\"" + area.m_sName + "\")\n";
+    sOut += "\narea = createTextureInfoEx(" + Quoted(area.m_sName) + ")\n";
     sOut += "addTextureInfoExNodes(area, texture, {\n";
     AppendFrames(sOut, area, vFrames, vPlacements, iWidth, iHeight);
     sOut += "}, " + Number(area.m_fFrameRate) + ")\n";
